A CTest entry whose CUBRIK_EXPECT_ACP is mistyped, such as "cp1252", "1252x", "0" or an overlong text, can pass as if the code page had been checked. Such a value should fail the dialog text test with a clear message. Runs with the variable unset or empty should stay unchecked.

IntendedCodePage exists so that a run whose locale did not take effect fails instead of passing on the Japanese code page. It reads CUBRIK_EXPECT_ACP into a 16-byte buffer and hands the result to strtoul with a null end pointer. It treats a GetEnvironmentVariableA result of 0 as "the run names none", but it ignores any other information in that result. Its return value of 0 therefore has two meanings: the variable is absent, or its text does not start with a number. The test skips the comparison with GetACP() in both cases, so a typo in the entry switches off the very check the variable was meant to turn on.

With "cp1252", strtoul returns 0, the `if` is not entered, and the test goes on under whatever code page it got. With "1252x", strtoul stops at the "x" and returns 1252, so the malformed value is accepted silently. A text of 16 characters or more does not fit the buffer. GetEnvironmentVariableA then returns the size it needs, and the buffer contents are not defined, yet they are parsed anyway. Under the new lines all three values make the reader return false, and the test stops with a message naming the variable. A value of "1252" still yields 1252 and is compared with GetACP() as before.

I separate "is the value well formed" from "which page is it" by returning a bool and passing the page out through a reference. Returning some special number for a bad value would also fail the comparison, but the message would then blame the locale when the fault lies in the entry. Keeping the check in the test as an ASSERT_TRUE also stops the run before any dialog is opened, just as the existing ASSERT_EQ does.

An unset or empty variable makes GetEnvironmentVariableA return 0, and that still means no expectation. A literal "0" becomes an error, because it is CP_ACP rather than an actual code page, and today it disables the check. strtoul still skips leading blanks and accepts a sign, which I leave alone: " 1252" is unambiguous, and "-1" turns into a huge number that cannot equal GetACP(). The code page 1252 entry probably sets plain "1252", so it should not be affected.

@@ -21,14 +21,21 @@
 
 namespace {
 
-// The code page the CTest entry means this run to have (CUBRIK_EXPECT_ACP),
-// so that an entry whose locale did not take effect fails instead of
-// passing on the Japanese code page; 0 when the run names none.
-UINT IntendedCodePage()
+// Reads the code page the CTest entry means this run to have
+// (CUBRIK_EXPECT_ACP), so that an entry whose locale did not take effect
+// fails instead of passing on the Japanese code page; 0 when the run names
+// none. False when the variable is set to something else than a code page's
+// number, which would otherwise leave the run unchecked.
+bool ReadIntendedCodePage(UINT &page)
 {
+    page = 0;
     char value[16] = "";
-    if (!GetEnvironmentVariableA("CUBRIK_EXPECT_ACP", value, sizeof value)) return 0;
-    return static_cast<UINT>(strtoul(value, nullptr, 10));
+    const DWORD length = GetEnvironmentVariableA("CUBRIK_EXPECT_ACP", value, sizeof value);
+    if (length == 0) return true;
+    if (length >= sizeof value) return false;  // too long: value was not filled
+    char *end = nullptr;
+    page = static_cast<UINT>(strtoul(value, &end, 10));
+    return page != 0 && *end == '\0';
 }
 
 // A control's text, by its place in the template (from 1), as the dialog
@@ -53,7 +60,10 @@
 TEST(DialogText, ShowsTheJapaneseTextsOnAnyCodePage)
 {
     printf("  ANSI code page %u\n", GetACP());
-    if (const UINT intended = IntendedCodePage()) {
+    UINT intended = 0;
+    ASSERT_TRUE(ReadIntendedCodePage(intended))
+        << "CUBRIK_EXPECT_ACP is set, but not to a code page's number";
+    if (intended != 0) {
         ASSERT_EQ(GetACP(), intended) << "the run's locale did not give the intended code page";
     }
     OpenDialog dialog;
